When the concurrent registration test fails, it reports only a count other than 40. It should say which registrations were refused, with their result code and error description, and which keys are absent at the end, so that a failed update can be told from one lost to a race.

Each thread in `ConcurrentRegistrationsLoseNothing` calls `UpdateRegistry` and drops the `HRESULT`. The final loop only adds up the keys that `Find` returns and compares `found` with 40. A refused write and a key overwritten by a racing update therefore give the same message, although they point to quite different faults. The check catches the loss but does not help to locate it.

I check the result inside the thread, right after the call. The error object belongs to the thread that made the call, so `TakeErrorDescription` on the main thread after `join` would not find it. Collecting the results in a shared vector would need a lock and would still have to copy the descriptions on the worker. `EXPECT_EQ` suits this place better than `ASSERT_EQ`, because the remaining registrations of that thread should still run. GoogleTest allows such checks from several threads on pthread platforms. The streamed description is evaluated only when the comparison fails, so a passing run does not touch the error object.

For the final check I keep the count against 40 and collect the names that `Find` does not return. Suppose the update for `t` = 2 and `i` = 3 answers `REGDB_E_WRITEREGDB`. With the present lines the test says only that `found` is 39. With the new lines the thread reports `Key203` with the code and its description, and the final check also lists `Key203` as missing. If that update answers `S_OK` but another one overwrites its key, only the final check fails. That combination points to a lost update.

An error without an error object gives an empty description, so the message still carries the key name and the code. The key names stay the same, built as UTF-8 so that they can be streamed and converted for `Create` and `Find`. The new result check asks for nothing beyond what the test already relies on, since a refused update would leave its key out and fail the count anyway.

@@ -138,17 +138,25 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
-            for (int i = 0; i < 10; ++i)
-                tlx::UpdateRegistry([&](tlx::RegistryTree& tree) {
-                    tree.Create(u"Key" + tlx::Utf8ToUtf16(std::to_string(t * 100 + i)));
-                });
+            for (int i = 0; i < 10; ++i) {
+                const std::string name = "Key" + std::to_string(t * 100 + i);
+                const HRESULT hr = tlx::UpdateRegistry(
+                    [&](tlx::RegistryTree& tree) { tree.Create(tlx::Utf8ToUtf16(name)); });
+                // The error object belongs to this thread, so its description is taken here.
+                EXPECT_EQ(hr, S_OK) << name << ": " << tlx::Utf16ToUtf8(tlx::TakeErrorDescription());
+            }
         });
     for (auto& thread : threads) thread.join();
     tlx::RegistryTree tree;
     ASSERT_EQ(tlx::ReadRegistry(tree), S_OK);
     int found = 0;
+    std::string missing;
     for (int t = 0; t < 4; ++t)
-        for (int i = 0; i < 10; ++i) found += tree.Find(u"Key" + tlx::Utf8ToUtf16(std::to_string(t * 100 + i))) != nullptr;
+        for (int i = 0; i < 10; ++i) {
+            const std::string name = "Key" + std::to_string(t * 100 + i);
+            if (tree.Find(tlx::Utf8ToUtf16(name))) ++found;
+            else missing += " " + name;
+        }
     // All 40 keys must survive, so any update lost to a race drops the total.
-    EXPECT_EQ(found, 40);
+    EXPECT_EQ(found, 40) << "missing keys:" << missing;
 }
